The setup dialog tests always open the dialog with default options. Nothing here checks that full screen, loop, FSAA, aspect ratio and mode size given on the command line show up in the controls, or that Run then stores them. A broken preset would go unnoticed on this backend.

Please cover dialogs opened with such options, both left as they are and with the check boxes and aspect changed by the user before Run.

The Escape case claims nothing is stored but compares only the full-screen setting, at a value the dialog would store anyway. Make that check meaningful.

The helper `runDialog` takes only an action. It passes a static, default-constructed `ShowOptions` to `brixRunSetupDialog`, so each dialog that goes through it starts as if the command line were empty. The contract in the dialog header says that the controls are preset from the command line. At present these tests exercise only the defaults of that contract.

The gap matters on this backend because a preset travels through real list boxes and check boxes. A mistake in the path from an option to `LB_SETCURSEL` or to a check state would leave the default cases green. A user who starts the program with `--windowed` or `--aspect 16:9` would then see the wrong controls, and pressing Run would store the wrong choice.

The smallest opening is to let `runDialog` accept the options. I put them first, in an overload, and keep the one-argument form as a call with `ShowOptions()`. A trailing default argument would also work, but then the options would sit after the closing brace of a long lambda, where they are easy to miss. With the options first, a reader sees how the dialog is opened before reading what is done to it.

Lifetime needs a look, because the header requires that the options outlive the dialog. The run is modal, so `brixRunSetupDialog` returns only when the dialog has ended. In the one-argument overload the temporary `ShowOptions()` lives until the end of the full expression that contains the call. That covers the whole modal loop, so the static object is no longer needed.

The test of the defaults reads the controls inline into separate variables and a `checks` array. A preset test needs the same readings, and so does a better Escape test. I therefore gather them in a `DialogState` filled by `readDialog`. The old initial values of -2 for the two selections carry over and now cover the check states as well. If the action never runs, the state cannot pass for a real one, because -2 is neither `LB_ERR` nor a check state. The test of the defaults keeps the same expectations and only reads them from the state.

The new preset test goes through four sets of options. For `givenOptions(0, 1, 1, 1)`, which stands for `--windowed --loop --aspect 16:10`, the expected controls are full screen unchecked, loop checked, FSAA checked and aspect row 1. Pressing Run without touching anything must then store 0, 1, 1 and the factor 0.9. The present helper has no way to open the dialog in that state, so neither half can be checked today.

Two of the four rows leave `fullScreen` at -1, which the options header defines as not given, meaning full screen. The expected value therefore cannot simply be copied from the option, so the table has a separate `fullScreen` column for what the dialog should show. Loop and FSAA have no such third state, and their expectations come straight from the options.

Each preset row names an aspect explicitly. The header says that the dialog picks the aspect nearest the desktop's shape when the command line names none, so a row without one would depend on the display the test runs on. With an explicit code from 0 to 2, the expected list row is the code itself, and the stored factor is 0.75, 0.9 or 1.0.

The available modes also depend on the display, so I cannot write a fixed size into the table. Two rows ask for the size of the first and of the last listed mode, which are certain to be offered. Several modes can share a size with different refresh rates, and the header promises the last one of that size. For that reason I take the expected row from `brixDialogListModes` with the same width and height, rather than assuming row 0 for the first mode. I also check that the row it returns really has the requested size, so the expectation does not rest on that function alone.

I leave out a requested size that the display does not offer. The listing function documents a fallback for it, but a full-screen mode that does not exist is fatal when the program runs without the dialog. I would have to check what the dialog itself does before writing that down as expected. I also do not combine `--windowed` with a mode size, because a window may have any size and that path probably deserves its own look.

Starting from a preset and then changing it is a separate risk, since Run must take the current state of the controls and not the options. The table in `RunStoresWhatTheControlsShow` already describes clicks and list selections, so it gets an `options` field and one more row. That row opens windowed, with loop on, FSAA off and 16:9. It then toggles all three boxes and selects aspect row 0. The stored values must be 1, 0, 1 and 0.75. If Run stored the options instead, the values would be 0, 1, 0 and 1.0, so all four differ. The comment about the starting state of the boxes has to mention the options now, because "full screen and FSAA on, loop off" is no longer true of every row.

The Escape test has a weaker problem in its last line. `resetSettings` leaves `fullScreen` at 1, and a dialog opened with default options shows full screen checked. If Escape or Exit wrongly stored the controls, it would write 1 over 1, and `EXPECT_EQ(fullScreen, 1)` would still pass. The message "Escape stored nothing" claims more than the comparison can show.

The remedy is to make the controls disagree with the settings before the key is pressed. The action now turns full screen off, turns loop on, and selects 16:9 and the first mode. FSAA already differs, because the dialog starts with it on while the settings start with it off. A wrongly stored choice would give `fullScreen` 0, `loopMusic` 1, `fsaaEnabled` 1 and `aspectFactor` 1.0, against the expected 1, 0, 0 and 0.75. The mode index is compared with -1 as well. That would catch a stored mode too, unless the desktop's own mode, whose index is also -1, is the only one listed.

I also read the controls after Escape has gone through the message loop and expect them to show what was chosen. A dialog that stays open but quietly resets its controls would otherwise pass. The five comparisons of the settings are now needed in three tests, so they move into `expectSettings`, which takes a label so that a failure still names its case. The comparisons in the Run table keep their strictness, including the float comparison for the aspect factor.

@@ -46,11 +46,16 @@
 }
 
 // Returns what the dialog returns: 0 after Exit and 1 after Run, going by the tests below.
-int runDialog(std::function<void(HWND)> action) {
+// The controls start from the options; the call is modal, so they outlive the dialog.
+int runDialog(const ShowOptions& options, std::function<void(HWND)> action) {
     dialogAction = std::move(action);
     SetTimer(nullptr, 0, 50, driveDialog);
-    static const ShowOptions noOptions;
-    return brixRunSetupDialog(&noOptions);
+    return brixRunSetupDialog(&options);
+}
+
+// The same with nothing given on the command line.
+int runDialog(std::function<void(HWND)> action) {
+    return runDialog(ShowOptions(), std::move(action));
 }
 
 std::vector<std::string> listTexts(HWND list) {
@@ -65,6 +70,31 @@
     return texts;
 }
 
+// What the dialog's controls show. -2 is no value a control gives: the dialog was not read.
+struct DialogState {
+    std::vector<std::string> modes, aspects;
+    std::vector<int> modeData;
+    int modeItem = -2, aspectItem = -2;
+    int fullScreen = -2, loop = -2, fsaa = -2;
+};
+
+// Only while the dialog is up, so from inside its action.
+DialogState readDialog(HWND dialog) {
+    DialogState state;
+    HWND modeList = GetDlgItem(dialog, ID_MODES);
+    state.modes = listTexts(modeList);
+    for (int i = 0; i < (int)state.modes.size(); i++)
+        state.modeData.push_back((int)SendMessageA(modeList, LB_GETITEMDATA, (WPARAM)i, 0));
+    state.modeItem = (int)SendMessageA(modeList, LB_GETCURSEL, 0, 0);
+    HWND aspectList = GetDlgItem(dialog, ID_ASPECTS);
+    state.aspects = listTexts(aspectList);
+    state.aspectItem = (int)SendMessageA(aspectList, LB_GETCURSEL, 0, 0);
+    state.fullScreen = (int)IsDlgButtonChecked(dialog, ID_FULLSCR);
+    state.loop = (int)IsDlgButtonChecked(dialog, ID_LOOP);
+    state.fsaa = (int)IsDlgButtonChecked(dialog, ID_FSAA);
+    return state;
+}
+
 void click(HWND dialog, int id) {
     SendMessageA(GetDlgItem(dialog, id), BM_CLICK, 0, 0);
 }
@@ -79,6 +109,34 @@
     PostMessageA(focus ? focus : dialog, WM_KEYUP, vk, 0xC0000000);
 }
 
+// The command line's options that preset the dialog, with the values ShowOptions gives them.
+ShowOptions givenOptions(int fullScreen, int loop, int fsaa, int aspectCode, int modeWidth = 0,
+                         int modeHeight = 0) {
+    ShowOptions options;
+    options.fullScreen = fullScreen;
+    options.loop = loop;
+    options.fsaa = fsaa;
+    options.aspectCode = aspectCode;
+    options.modeWidth = modeWidth;
+    options.modeHeight = modeHeight;
+    return options;
+}
+
+// The settings that Run stores.
+struct Settings {
+    int fullScreen, loop, fsaa;
+    float aspectFactor;
+    int modeIndex;
+};
+
+void expectSettings(const Settings& expected, const char* name) {
+    EXPECT_EQ(fullScreen, expected.fullScreen) << name;
+    EXPECT_EQ(loopMusic, expected.loop) << name;
+    EXPECT_EQ(fsaaEnabled, expected.fsaa) << name;
+    EXPECT_FLOAT_EQ(aspectFactor, expected.aspectFactor) << name;
+    EXPECT_EQ(displayModeIndex, expected.modeIndex) << name;
+}
+
 void resetSettings() {
     // Each case starts from full screen on, loop off, FSAA off, no mode and the 4:3 factor.
     fullScreen = 1;
@@ -93,40 +151,27 @@
     int selected = brixDialogListModes(sysEnumDisplayMode, 0, 0, &expected);
     ASSERT_FALSE(expected.empty()) << "the display offers no mode the dialog lists";
 
-    std::vector<std::string> modes, aspects;
-    int modeSel = -2, aspectSel = -2;
-    std::vector<int> modeData;
-    int checks[3] = {};
+    DialogState shown;
     // Everything is read inside the callback while the dialog is still up, because clicking Exit
     // ends it.
     int result = runDialog([&](HWND dialog) {
-        HWND list = GetDlgItem(dialog, ID_MODES);
-        modes = listTexts(list);
-        modeSel = (int)SendMessageA(list, LB_GETCURSEL, 0, 0);
-        for (int i = 0; i < (int)modes.size(); i++)
-            modeData.push_back((int)SendMessageA(list, LB_GETITEMDATA, (WPARAM)i, 0));
-        HWND aspectList = GetDlgItem(dialog, ID_ASPECTS);
-        aspects = listTexts(aspectList);
-        aspectSel = (int)SendMessageA(aspectList, LB_GETCURSEL, 0, 0);
-        checks[0] = (int)IsDlgButtonChecked(dialog, ID_FULLSCR);
-        checks[1] = (int)IsDlgButtonChecked(dialog, ID_LOOP);
-        checks[2] = (int)IsDlgButtonChecked(dialog, ID_FSAA);
+        shown = readDialog(dialog);
         click(dialog, ID_EXIT);
     });
     EXPECT_EQ(result, 0);
-    ASSERT_EQ(modes.size(), expected.size());
+    ASSERT_EQ(shown.modes.size(), expected.size());
     for (size_t i = 0; i < expected.size(); i++) {
-        EXPECT_EQ(modes[i], expected[i].text);
-        EXPECT_EQ(modeData[i], expected[i].index);
+        EXPECT_EQ(shown.modes[i], expected[i].text);
+        EXPECT_EQ(shown.modeData[i], expected[i].index);
     }
     // A negative index from brixDialogListModes means no row is selected, which LB_GETCURSEL
     // reports as LB_ERR.
-    EXPECT_EQ(modeSel, selected < 0 ? LB_ERR : selected);
-    EXPECT_EQ(aspects, (std::vector<std::string>{"4:3", "16:10", "16:9"}));
-    EXPECT_EQ(aspectSel, 0);
-    EXPECT_EQ(checks[0], BST_CHECKED);
-    EXPECT_EQ(checks[1], BST_UNCHECKED);
-    EXPECT_EQ(checks[2], BST_CHECKED);
+    EXPECT_EQ(shown.modeItem, selected < 0 ? LB_ERR : selected);
+    EXPECT_EQ(shown.aspects, (std::vector<std::string>{"4:3", "16:10", "16:9"}));
+    EXPECT_EQ(shown.aspectItem, 0);
+    EXPECT_EQ(shown.fullScreen, BST_CHECKED);
+    EXPECT_EQ(shown.loop, BST_UNCHECKED);
+    EXPECT_EQ(shown.fsaa, BST_CHECKED);
 }
 
 TEST(SetupDialog, RunStoresWhatTheControlsShow) {
@@ -142,18 +187,23 @@
         int modeItem;
         int fullScreen, loop, fsaa;
         float aspectFactor;
-        // Clicks toggle the boxes from the dialog's starting state (full screen and FSAA on, loop
-        // off). Aspect rows 0, 1 and 2 give factors 0.75, 0.9 and 1.0.
+        // Clicks toggle the boxes from the dialog's starting state: full screen and FSAA on, loop
+        // off, where the options say nothing else. Aspect rows 0, 1 and 2 give factors 0.75, 0.9
+        // and 1.0.
         bool enter; // press Enter instead of clicking Run
+        ShowOptions options;
     } cases[] = {
-        {"defaults", {}, 0, 0, 1, 0, 1, 0.75f, false},
-        {"windowed, loop, 16:10", {ID_FULLSCR, ID_LOOP}, 1, 0, 0, 1, 1, 0.9f, false},
-        {"no FSAA, 16:9, last mode", {ID_FSAA}, 2, last, 1, 0, 0, 1.0f, false},
-        {"Enter presses Run", {ID_LOOP}, 0, last, 1, 1, 1, 0.75f, true},
+        {"defaults", {}, 0, 0, 1, 0, 1, 0.75f, false, {}},
+        {"windowed, loop, 16:10", {ID_FULLSCR, ID_LOOP}, 1, 0, 0, 1, 1, 0.9f, false, {}},
+        {"no FSAA, 16:9, last mode", {ID_FSAA}, 2, last, 1, 0, 0, 1.0f, false, {}},
+        {"Enter presses Run", {ID_LOOP}, 0, last, 1, 1, 1, 0.75f, true, {}},
+        // Run stores the controls, not the options they started from.
+        {"the command line's choice undone", {ID_FULLSCR, ID_LOOP, ID_FSAA}, 0, 0, 1, 0, 1, 0.75f,
+         false, givenOptions(0, 1, 0, 2)},
     };
     for (const Case& c : cases) {
         resetSettings();
-        int result = runDialog([&](HWND dialog) {
+        int result = runDialog(c.options, [&](HWND dialog) {
             for (int id : c.clicks)
                 click(dialog, id);
             // LB_SETCURSEL does not notify the parent, so Run has to read the selection from the
@@ -170,18 +220,64 @@
             }
         });
         EXPECT_EQ(result, 1) << c.name;
-        EXPECT_EQ(fullScreen, c.fullScreen) << c.name;
-        EXPECT_EQ(loopMusic, c.loop) << c.name;
-        EXPECT_EQ(fsaaEnabled, c.fsaa) << c.name;
-        EXPECT_FLOAT_EQ(aspectFactor, c.aspectFactor) << c.name;
         // The stored mode is the row's item data index from brixDialogListModes, not the row
         // number.
-        EXPECT_EQ(displayModeIndex, modes[c.modeItem].index) << c.name;
+        expectSettings(
+            {c.fullScreen, c.loop, c.fsaa, c.aspectFactor, modes[c.modeItem].index}, c.name);
+    }
+}
+
+// The controls show what the command line asked for, and Run without a click stores just that.
+TEST(SetupDialog, StartsFromTheCommandLine) {
+    std::vector<DialogMode> modes;
+    brixDialogListModes(sysEnumDisplayMode, 0, 0, &modes);
+    ASSERT_FALSE(modes.empty());
+    const DialogMode first = modes.front(), last = modes.back();
+    const float aspectFactors[] = {0.75f, 0.9f, 1.0f}; // by aspect code
+    // Every case names an aspect: without one the dialog goes by the desktop's shape.
+    struct Case {
+        const char* name;
+        ShowOptions options;
+        int fullScreen; // what the dialog makes of the option, whose -1 is "not given"
+    } cases[] = {
+        {"--windowed --loop --aspect 16:10", givenOptions(0, 1, 1, 1), 0},
+        {"--no-fsaa --aspect 16:9", givenOptions(-1, 0, 0, 2), 1},
+        {"--fullscreen --aspect 4:3, first mode's size",
+         givenOptions(1, 0, 1, 0, first.width, first.height), 1},
+        {"--loop --no-fsaa --aspect 16:9, last mode's size",
+         givenOptions(-1, 1, 0, 2, last.width, last.height), 1},
+    };
+    for (const Case& c : cases) {
+        const ShowOptions& o = c.options;
+        // Modes of one size can differ in their rate, so the row is not simply the first or last.
+        std::vector<DialogMode> offered;
+        int row = brixDialogListModes(sysEnumDisplayMode, o.modeWidth, o.modeHeight, &offered);
+        ASSERT_GE(row, 0) << c.name;
+        if (o.modeWidth) {
+            EXPECT_EQ(offered[row].width, o.modeWidth) << c.name;
+            EXPECT_EQ(offered[row].height, o.modeHeight) << c.name;
+        }
+        resetSettings();
+        DialogState shown;
+        int result = runDialog(o, [&](HWND dialog) {
+            shown = readDialog(dialog);
+            click(dialog, ID_RUN);
+        });
+        EXPECT_EQ(result, 1) << c.name;
+        EXPECT_EQ(shown.modeItem, row) << c.name;
+        EXPECT_EQ(shown.aspectItem, o.aspectCode) << c.name;
+        EXPECT_EQ(shown.fullScreen, c.fullScreen ? BST_CHECKED : BST_UNCHECKED) << c.name;
+        EXPECT_EQ(shown.loop, o.loop ? BST_CHECKED : BST_UNCHECKED) << c.name;
+        EXPECT_EQ(shown.fsaa, o.fsaa ? BST_CHECKED : BST_UNCHECKED) << c.name;
+        expectSettings(
+            {c.fullScreen, o.loop, o.fsaa, aspectFactors[o.aspectCode], offered[row].index},
+            c.name);
     }
 }
 
 TEST(SetupDialog, EscapeLeavesItOpenAndThePictureIsPainted) {
     resetSettings();
+    DialogState shown;
     bool openAfterEscape = false;
     RECT client = {};
     // The 320 x 160 picture at (2, 2): its corners are black, the dialog's face around it
@@ -195,6 +291,12 @@
         {0, 60, false, 0}, {323, 60, false, 0}, {100, 163, false, 0},
     };
     int result = runDialog([&](HWND dialog) {
+        // The boxes and the aspect now differ from what resetSettings left, so storing them would
+        // be noticed; FSAA needs no click, as the dialog starts with it on.
+        click(dialog, ID_FULLSCR);
+        click(dialog, ID_LOOP);
+        SendMessageA(GetDlgItem(dialog, ID_ASPECTS), LB_SETCURSEL, 2, 0);
+        SendMessageA(GetDlgItem(dialog, ID_MODES), LB_SETCURSEL, 0, 0);
         SetFocus(GetDlgItem(dialog, ID_MODES));
         key(dialog, VK_ESCAPE);
         // Let the dialog's loop take the key (and paint) before looking.
@@ -211,6 +313,7 @@
         // Escape must leave the dialog open; the result of 0 comes from the Exit click that
         // follows.
         openAfterEscape = IsWindow(dialog) && IsWindowVisible(dialog);
+        shown = readDialog(dialog);
         // Flushes any pending paint before GetPixel reads the window's device context.
         UpdateWindow(dialog);
         GetClientRect(dialog, &client);
@@ -230,7 +333,13 @@
         else
             EXPECT_NE(p.seen, RGB(0, 0, 0)) << "face at " << p.x << ", " << p.y;
     }
-    EXPECT_EQ(fullScreen, 1) << "Escape stored nothing";
+    // Escape left the controls as they were chosen, and neither it nor Exit stored them.
+    EXPECT_EQ(shown.fullScreen, BST_UNCHECKED);
+    EXPECT_EQ(shown.loop, BST_CHECKED);
+    EXPECT_EQ(shown.fsaa, BST_CHECKED);
+    EXPECT_EQ(shown.aspectItem, 2);
+    EXPECT_EQ(shown.modeItem, 0);
+    expectSettings({1, 0, 0, 0.75f, -1}, "Escape and Exit store nothing");
 }
 
 // The window procedure sees the system's messages with their Win32 numbers, and default
